The two helpers that read a file dialog's listing in the tests can take it too early on a slow machine. If the first entries show up late, the listing is accepted at once, and files that arrive a moment later are missing, so a correct picker fails its test. The listing should be taken only after it has held still for a short while, within the present ten-second limit.

Both helpers, `listedFiles` and `shownEntries`, poll while the dialog fills its listing, and both decide when to stop from `wait`, the number of passes since polling began. `listedFiles` stops when the list is not empty and `wait > 20`, and `shownEntries` when there are at least two entries and `wait > 20`. The comment in `listedFiles` promises that files arriving in a second batch have some 100 ms to turn up. That holds only if the first batch is there almost from the start, because the count measures time since the loop began, not since anything appeared.

Take `listedFiles` when the model is slow and shows "notes.TXT" for the first time on the pass where `wait` is 30, with "plan.txt" due on the next pass. The list is not empty and 30 is greater than 20, so the loop breaks at once and returns only "notes.TXT". With a count of unchanged passes, the first file sets `settled` to 0, "plan.txt" sets it to 0 again, and the loop stops only after 21 further passes with the same two names. `shownEntries` has the same fault: "runme" and "tools/" first seen at `wait` 25 end the loop immediately, even if "notes.txt" is about to follow.

I therefore compare each pass with the one before and count how long the listing has stayed the same. Raising the threshold of 20 would only move the point at which a slow machine fails, and a longer fixed sleep would slow every run. Passing the expected names in and waiting for them would be quicker, but it could accept a listing just before an unwanted file joins it, and these tests also check what must stay out. The quiet period needs no knowledge of the expected result.

When the entries are present from the first pass and never change, the loop still ends on the same pass as before: `settled` is 0 on that pass and reaches 21 exactly when `wait` would have. The new condition never stops earlier than the old one. An empty listing still uses the full ten seconds, and so does a view with fewer than two entries, because those parts of the conditions stay. A listing that keeps changing also ends at the ten-second limit and returns its last state. Names are compared in the order the model gives them, so a reordering counts as a change, which costs a little extra waiting and is harmless. A pause between batches longer than the quiet period can still cut the listing short, so this is a sounder wait and not a guarantee.

The comments in `listedFiles` that describe stopping a little after the first files, and after twenty passes overall, have to be corrected with the logic. The existing expectations on the returned names remain the right checks. I would not add a test that forces a slow listing, since it would depend on thread timing itself.

@@ -146,26 +146,32 @@
         return {};
     QStringList names;
     // The model lists the folder from a thread of its own: on a busy machine that takes a while,
-    // so the wait is by the clock (the list is taken a little after it first shows files).
+    // so the wait is by the clock (the list is taken once it has stopped changing).
     QElapsedTimer waited;
     waited.start();
-    // Stops early only once files have appeared and more than twenty passes have gone by. Each
-    // pass sleeps at least 5 ms, so files that arrive in a second batch have some 100 ms to turn
-    // up. A listing that stays empty uses up the full ten seconds.
-    for (int wait = 0; waited.elapsed() < 10000; ++wait) {
+    // Stops early only once files have appeared and the listing has then stayed the same for more
+    // than twenty passes in a row. Each pass sleeps at least 5 ms, so after any change, however
+    // late it comes, further files have some 100 ms to turn up. A listing that stays empty uses up
+    // the full ten seconds.
+    int settled = 0;
+    while (waited.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
         const QModelIndex root = model->index(folder);
         // The model fills a folder only on demand, and here no view is asking for its rows.
         if (model->canFetchMore(root))
             model->fetchMore(root);
+        const QStringList before = names;
         names.clear();
         for (int row = 0; row < model->rowCount(root); ++row) {
             const QModelIndex i = model->index(row, 0, root);
             if (!model->isDir(i))
                 names << model->fileName(i);
         }
-        if (!names.isEmpty() && wait > 20)
+        // Counted from the last change, not from the start of the wait: a first batch that comes
+        // late must not end the loop in the very pass that shows it.
+        settled = names == before ? settled + 1 : 0;
+        if (!names.isEmpty() && settled > 20)
             break;
     }
     // The model's row order is not part of the check. This sort goes by character code, so
@@ -228,12 +234,15 @@
     QStringList names;
     QElapsedTimer waited;
     waited.start();
-    for (int wait = 0; waited.elapsed() < 10000; ++wait) {
+    // Passes in a row that showed the same entries, as in listedFiles.
+    int settled = 0;
+    while (waited.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
         // Fetched anew on each pass, since the root can change while the dialog is still settling
         // on its folder.
         const QModelIndex root = view->rootIndex();
+        const QStringList before = names;
         names.clear();
         for (int row = 0; row < view->model()->rowCount(root); ++row) {
             const QModelIndex i = view->model()->index(row, 0, root);
@@ -243,9 +252,12 @@
             if (name != QLatin1String(".."))
                 names << name + (QFileInfo(QDir(folder).filePath(name)).isDir() ? QStringLiteral("/") : QString());
         }
+        // Any change starts the count again, so entries that follow a late first batch are waited
+        // for as well.
+        settled = names == before ? settled + 1 : 0;
         // Needs at least two entries before it stops early. A folder expected to show a single
         // entry would still give the right list, but only after the full ten seconds.
-        if (names.size() > 1 && wait > 20)
+        if (names.size() > 1 && settled > 20)
             break;
     }
     // Hidden again so that the same dialog can be listed a second time under another filter entry.
